The sprite draw tests say little about what reaches the display. The test image is one flat colour and only a single pixel is looked at, after the first draw, so a draw that copied the wrong part of the image, or painted outside the written-back rectangle, would still pass. The tests should establish exactly which image pixels are shown, and that the rest of the display is untouched, after both draws. Please also cover the remaining corners, the last visible and first invisible positions, a sprite pushed left frame after frame, and an image swapped for a smaller one.

The draw test checks two things today: the rectangle that `draw` writes back, and one pixel of the display. The rectangle part is thorough, because `expectRect` compares all four fields after each of the two draws. The pixel part is weak. It reads the written-back corner after the first draw, it runs only when `c.afterFirst.w` is above 0, and it is not repeated after the second draw.

The image makes the weakness worse. `makeSurface(40, 30, IMAGE_INDEX)` fills all of it with palette index 5, so every image pixel looks the same. When the blit clips the left or top side, it must skip that many columns or rows of the image, and a flat image cannot reveal whether it did. The comment on `draw` in play/sprite.h promises that the whole image is blitted at the rectangle, so the position of each image pixel is part of what the test should hold it to.

`PartlyOffTopLeftCorner` shows this with numbers. The sprite stands at (-10, -5), and after the first draw its rectangle is {0, 0, 30, 25}. The pixel at display (0, 0) should come from image column 10, row 5. Under the present lines the test expects 5 there, and it would also get 5 if the blit had wrongly started from image column 0, row 0. It would equally miss a blit that painted all 40 x 30 pixels while reporting 30 x 25.

So I need an image whose pixels identify their place. An 8-bit surface has 256 indices and the image has 1200 pixels, so a unique index for each pixel is impossible. What I can have is an index that never repeats within a row or within a column. `1 + (y * 40 + x) % 251` does that: 40 consecutive values are distinct modulo 251, and since 251 is prime and 40 is not a multiple of it, the rows of one column differ too. A purely horizontal or purely vertical shift is therefore wrong at every pixel it touches.

A diagonal shift can in principle coincide, for example by 11 columns and 6 rows, because 6 * 40 + 11 is 251. The shift that matters in the top-left case is 10 columns and 5 rows, which gives 210, so that mistake is still caught. The values run from 1 to 251, which leaves 0 free for the background, and an image pixel can never be mistaken for an unpainted one.

Under the new lines the same case expects 1 + (5 * 40 + 10) % 251 at display (0, 0), which is 211. A blit that started from the image's own corner would leave 1 there and fail. Display pixel (30, 0) must still be background, because the rectangle ends at column 29. After the second draw the whole image stands at (0, 0), so (0, 0) must be 1 and (39, 29) must be 1 + 1199 % 251, which is 196.

The comparison goes over the whole display rather than over the rectangle alone, since painting outside the rectangle is half of what can go wrong. That is 640 x 480 pixels per draw, so I do not want an `EXPECT_EQ` on each of them: one mistake would print thousands of failures. A helper that returns `::testing::AssertionResult` and stops at the first wrong pixel, giving its coordinates and both indices, is cheap and readable.

The helper needs to know which image pixel belongs at each display pixel. I could add the source offset to every `DrawCase`, but it already follows from the data: if the image corner stands at (x, y), display pixel (column, row) shows image pixel (column - x, row - y). For the first draw the corner is the case's starting position, and for the second it is the corner of `afterFirst`. Deriving it keeps the table as it is and avoids a second set of numbers that could disagree with the first.

The display must be cleared between the two draws. Otherwise the pixels of the first draw remain, and in a case like `PartlyOffRight` or `PartlyOffBottom`, where both rectangles are equal, a second draw that painted nothing would go unnoticed. `SDL_FillRect` with a null rectangle does this with the library already in use. The cases where nothing is visible need no special branch: with `w` and `h` at 0 no pixel is inside the rectangle, so the helper demands a display that is background throughout, where the present condition skips the pixel check.

Exact index comparison relies on the blit copying indices without remapping them. Both surfaces come from `makeSurface` in the same fixture with the same depth, so their palettes are probably identical, and the existing expectation of index 5 on the display already depends on the same thing. The pattern uses more indices but does not add a new kind of assumption.

With a precise check in place, more positions are worth adding. The three other corners combine a clip on one axis with a clip on the other, and they behave differently: at (-10, 470) the second draw grows to 40 columns but keeps 10 rows, while at (630, 470) nothing changes. The last visible column or row, at x of -39 and 639 and y of -29 and 479, and the first invisible positions, at x of -40 and 640 and y of -30, pin the boundaries exactly. `WhollyBelow` at y = 480 already covers the fourth invisible edge.

Two sequences deserve tests of their own because a table of single positions cannot express them. The first is a sprite moved left by 8 before every draw from x = 0. Each move takes it to -8 and each draw writes 0 back, so every frame shows image columns 8 to 39 in {0, 50, 32, 30}, and the sprite never gets past the edge. That is the consequence of the write-back over several frames, and it ties `move` and `draw` together.

The second is a sprite that is first drawn clipped at x = 630, which leaves `w` at 10, and then receives a 12 x 8 image. `setImage` takes the new size, so a draw at (100, 50) must show exactly 12 x 8 pixels and write that rectangle back. The pattern depends only on column and row, so the same helper serves the smaller image without change, and a draw that still used the old size or the old picture's extent would be caught.

No existing expectation is given up. The single corner pixel is one of those the full comparison covers, and all the rectangle checks stay. `IMAGE_INDEX` loses its purpose once the image is patterned, so it goes, and the opening comment should say that the pixels are checked as well as the rectangle. Everything here follows from the documented behaviour of `draw`, `move` and `setImage`, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The sprite record: the blit's clipped write-back into the sprite's own rectangle,
-// setImage, 16-bit moves, and the first-free-slot rule of every pool.
+// The sprite record: the pixels a draw puts on the display, the blit's clipped
+// write-back into the sprite's own rectangle, setImage, 16-bit moves, and the
+// first-free-slot rule of every pool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +12,23 @@
 
 namespace {
 
-constexpr Uint8 IMAGE_INDEX = 5;  // palette index the test image is filled with
+constexpr Uint8 BACKGROUND_INDEX = 0;  // palette index of the display before a draw
+
+// The palette index a test image holds at (x, y), for images up to 40 x 30. It is never
+// the background's, and no two pixels of one row or of one column share it, so an image
+// drawn from the wrong column or row shows.
+constexpr Uint8 imageIndexAt(int x, int y) {
+    return static_cast<Uint8>(1 + (y * 40 + x) % 251);
+}
+
+void fillWithPattern(SDL_Surface* surface) {
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            pixels[y * surface->pitch + x] = imageIndexAt(x, y);
+        }
+    }
+}
 
 Uint8 pixelAt(SDL_Surface* surface, int x, int y) {
     return static_cast<const Uint8*>(surface->pixels)[y * surface->pitch + x];
@@ -28,13 +45,35 @@
     EXPECT_EQ(actual.h, expected.h) << when;
 }
 
-// A 640 x 480 destination like the display and a 40 x 30 image.
+// Whether the display holds, inside the rectangle shown, a test image whose top-left
+// corner stands at (x, y), and the background everywhere else. A failure names the
+// first wrong pixel.
+::testing::AssertionResult showsImage(SDL_Surface* display, const Rect& shown, int x, int y) {
+    for (int row = 0; row < display->h; ++row) {
+        for (int column = 0; column < display->w; ++column) {
+            const bool inside = column >= shown.x && column < shown.x + shown.w &&
+                                row >= shown.y && row < shown.y + shown.h;
+            const int expected = inside ? imageIndexAt(column - x, row - y) : BACKGROUND_INDEX;
+            const int actual = pixelAt(display, column, row);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") holds index " << actual
+                       << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 640 x 480 destination like the display, all background, and a 40 x 30 image whose
+// pixels tell their place.
 class SpriteDrawTest : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        display = makeSurface(640, 480, 0);
-        image = makeSurface(40, 30, IMAGE_INDEX);
+        display = makeSurface(640, 480, BACKGROUND_INDEX);
+        image = makeSurface(40, 30);
+        fillWithPattern(image);
     }
     void TearDown() override {
         SDL_FreeSurface(image);
@@ -77,13 +116,15 @@
 
     sprite.draw(display);
     expectRect(sprite.rect(), c.afterFirst, "after the first draw");
-    if (c.afterFirst.w > 0) {
-        EXPECT_EQ(pixelAt(display, c.afterFirst.x, c.afterFirst.y), IMAGE_INDEX)
-            << "the image is on the display at the written-back corner";
-    }
-
+    EXPECT_TRUE(showsImage(display, c.afterFirst, c.x, c.y)) << "after the first draw";
+
+    // A clean display, so that the second draw answers for its own pixels.
+    SDL_FillRect(display, nullptr, BACKGROUND_INDEX);
     sprite.draw(display);
     expectRect(sprite.rect(), c.afterSecond, "after the second draw");
+    // It starts from the corner the first draw wrote back.
+    EXPECT_TRUE(showsImage(display, c.afterSecond, c.afterFirst.x, c.afterFirst.y))
+        << "after the second draw";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +138,59 @@
         DrawCase{"PartlyOffTop", 100, -5, {100, 0, 40, 25}, {100, 0, 40, 30}},
         DrawCase{"PartlyOffBottom", 100, 470, {100, 470, 40, 10}, {100, 470, 40, 10}},
         DrawCase{"PartlyOffTopLeftCorner", -10, -5, {0, 0, 30, 25}, {0, 0, 40, 30}},
+        DrawCase{"PartlyOffTopRightCorner", 630, -5, {630, 0, 10, 25}, {630, 0, 10, 30}},
+        DrawCase{"PartlyOffBottomLeftCorner", -10, 470, {0, 470, 30, 10}, {0, 470, 40, 10}},
+        DrawCase{"PartlyOffBottomRightCorner", 630, 470, {630, 470, 10, 10}, {630, 470, 10, 10}},
+        // One column or row of the image is still visible.
+        DrawCase{"LastColumnAtTheLeft", -39, 50, {0, 50, 1, 30}, {0, 50, 40, 30}},
+        DrawCase{"LastColumnAtTheRight", 639, 50, {639, 50, 1, 30}, {639, 50, 1, 30}},
+        DrawCase{"LastRowAtTheTop", 100, -29, {100, 0, 40, 1}, {100, 0, 40, 30}},
+        DrawCase{"LastRowAtTheBottom", 100, 479, {100, 479, 40, 1}, {100, 479, 40, 1}},
         // Nothing visible: w and h become 0, and a negative x still becomes 0.
+        DrawCase{"JustOffLeft", -40, 50, {0, 50, 0, 0}, {0, 50, 40, 30}},
+        DrawCase{"JustOffRight", 640, 50, {640, 50, 0, 0}, {640, 50, 0, 0}},
+        DrawCase{"JustAbove", 100, -30, {100, 0, 0, 0}, {100, 0, 40, 30}},
         DrawCase{"WhollyOffLeft", -50, 50, {0, 50, 0, 0}, {0, 50, 40, 30}},
         DrawCase{"WhollyOffRight", 700, 50, {700, 50, 0, 0}, {700, 50, 0, 0}},
         DrawCase{"WhollyBelow", 100, 480, {100, 480, 0, 0}, {100, 480, 0, 0}},
         DrawCase{"WhollyAbove", 100, -40, {100, 0, 0, 0}, {100, 0, 40, 30}}),
     [](const ::testing::TestParamInfo<DrawCase>& p) { return p.param.name; });
+
+// Each draw puts x back to 0, so a sprite that keeps moving left never gets past the
+// edge: every frame shows it cut by one step.
+TEST_F(SpriteDrawTest, SteadyMovesLeftStayAtTheLeftEdge) {
+    Sprite sprite{};
+    sprite.setImage(image);
+    sprite.setPosition(0, 50);
+    const Rect shown{0, 50, 32, 30};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        SDL_FillRect(display, nullptr, BACKGROUND_INDEX);
+        sprite.move(-8, 0);
+        sprite.draw(display);
+        expectRect(sprite.rect(), shown, "after the draw");
+        EXPECT_TRUE(showsImage(display, shown, -8, 50));
+    }
+}
+
+TEST_F(SpriteDrawTest, ANewImageIsDrawnAtItsOwnSize) {
+    SDL_Surface* smallImage = makeSurface(12, 8);
+    fillWithPattern(smallImage);
+    Sprite sprite{};
+    sprite.setImage(image);
+    sprite.setPosition(630, 50);
+    sprite.draw(display);
+    expectRect(sprite.rect(), {630, 50, 10, 30}, "clipped with the first image");
+
+    SDL_FillRect(display, nullptr, BACKGROUND_INDEX);
+    sprite.setImage(smallImage);
+    sprite.setPosition(100, 50);
+    sprite.draw(display);
+    const Rect shown{100, 50, 12, 8};
+    expectRect(sprite.rect(), shown, "drawn with the second image");
+    EXPECT_TRUE(showsImage(display, shown, 100, 50));
+    SDL_FreeSurface(smallImage);
+}
 
 struct MoveCase {
     const char* name;
